Effect volume is much coarser than music volume. A sound's volume times the master volume is rounded to one of SDL_mixer's 128 steps, while streams are scaled in float. With both set low, effects come out clearly too loud or too quiet next to the music, or vanish while the music still plays. Sounds should be scaled by the exact product of their own and the master volume, as streams are, so the balance holds at any setting. Playing, restarting, stopping, overlapping aliases and unloading must keep working as they do now.

The mix is already 32-bit float, but the two kinds of sound reach it by different routes. Streams are added by our own function, installed with Mix_HookMusic, with the master volume as a float factor. Sounds are played by SDL_mixer, one channel per voice, and the only volume control there is Mix_Volume, which takes an integer from 0 to MIX_MAX_VOLUME, that is 128. MixVolume folds the voice volume and the master volume together and rounds the product with lroundf before handing it over.

The rounding does little harm near full volume, but it matters at the low end. With a master volume of 0.1 and a sound volume of 0.05 the product is 0.005. Multiplied by 128 that is 0.64, which rounds to 1, so the sound plays at 1/128, about 0.0078. That is more than one and a half times too loud, nearly 4 dB. With both volumes at 0.05 the product is 0.0025, which gives 0.32 and rounds to 0: the effect is silent, while a stream at the same settings is still scaled by 0.0025 and stays present.

This is reachable from ordinary settings. The audio system sets each effect voice to the player's effect volume before playing it, and the music stream stays at 1.0. A player who turns both sliders down therefore gets a balance that jumps in steps, and finally no effects at all.

I first consider keeping the channels and finding more resolution inside SDL_mixer. The chunk has a volume of its own, but it is also an integer up to 128, and aliases copy their source's chunk. Splitting the gain across two integers would still leave uneven steps. Scaling the sample data is no answer either, because aliases share one buffer and each has its own volume.

The better choice is to mix the voices where the streams are mixed. The hook already receives the float buffer and the master volume, and the samples of a sound are already converted to the device format when it is loaded. Adding a voice is then one loop: sample times gain, added to the output. The master stage runs after the hook, so the limiter and the capture still see the complete sum. SDL_mixer keeps the device and the two callbacks, and Mix_AllocateChannels(0) releases the channels that nothing plays on any more.

A voice then needs what the channel used to hold for it: a frame count, a read cursor, an atomic volume and some playback state. The Mix_Chunk goes away. An alias copies the sample pointer and the frame count from its source and has its own cursor and volume, so aliases of one sound still overlap.

The state is the delicate part, because both threads change it. A plain playing flag has a hole: the audio thread could mix the last frames of a sound, the game thread could call PlaySound at that moment, and the audio thread would then clear the flag and lose the new play. I could stop the voice, wait for the mixer and start it again, but a buffer could be mixed between those two steps without the sound.

So I use three states: VOICE_IDLE, VOICE_START and VOICE_SOUNDING. PlaySound stores VOICE_START and nothing else. The audio thread moves VOICE_START to VOICE_SOUNDING with a compare-exchange and resets the cursor, and at the end of the samples it moves VOICE_SOUNDING to VOICE_IDLE, also with a compare-exchange. If the game thread has asked for a restart meanwhile, the second exchange fails and the voice begins again in the next buffer. If the game thread has stopped the voice, neither exchange can bring it back. The cursor belongs to the audio thread alone.

Stopping has to guarantee more than silence, because UnloadSound frees the samples right afterwards. HaltVoice stores VOICE_IDLE and then calls MixerBarrier, which takes the mixer's lock and so returns only when no buffer is being mixed with the earlier state. If the voice is already idle there is nothing to wait for: the exchange to VOICE_IDLE is the last thing the audio thread does with a voice. UnloadSound still halts every alias of the source and clears its pointer before the source's buffer is freed.

Voice now contains atomics, so it can no longer be assigned as a whole from Voice{}. AllocVoice sets each field the game thread owns instead. A small ReleaseVoice halts the voice, frees the samples only if the voice is not an alias, and marks the slot free, which lets both unload functions share the same ending.

SetMasterVolume becomes simpler. Today it walks all voices and pushes a new integer to each channel. Once the hook reads the master volume for every buffer and passes the same value to streams and voices, storing the atomic is enough, and a change reaches music and effects in the same buffer. InitAudioDevice likewise no longer has to restore channel volumes for sounds that stayed loaded.

CloseAudioDevice halts all channels at present. It has to set every voice to VOICE_IDLE instead, next to the loop that clears the streams' playing flags and before the hook is removed. Otherwise a sound cut off by closing would resume from its old cursor after the device is opened again. Removing the hook takes the same lock, so nothing is still reading samples once the device closes.

With the new code the first example, 0.1 and 0.05, scales a sample of 1.0 to 0.005 instead of about 0.0078, and the second scales it to 0.0025 instead of 0. Products that fall exactly on a step, such as 0.5, give the same gain as before, since 64/128 is also 0.5. As for length, a 3000-frame sound mixed into 1024-frame buffers contributes 1024, 1024 and 952 frames, and IsSoundPlaying turns false once the third buffer has been mixed.

A test should capture the output of a constant-valued sound at a low master and sound volume, and compare the peak with the exact product rather than with a 1/128 step. The pair 0.05 and 0.05 is the sharpest case, because today it yields silence. It is also worth pinning that a sound replayed near its end still plays through again, that a stopped voice stays stopped, and that unloading a source while its aliases sound is clean. Existing tests that compare effect levels probably allow more than half a step of tolerance, but that still has to be checked.

@@ -1,11 +1,13 @@
 // Sound on SDL2_mixer: the device, sounds with aliases, and callback-fed
 // audio streams.
 //
-// Voices. A sound (or an alias) is one voice: a Mix_Chunk over sample data
-// in the device format plus a mixer channel of its own (voice i plays on
-// channel i). A source owns its samples; an alias points at its source's
-// samples with its own channel and volume, so aliases of one sound overlap.
-// Playing a voice that is still sounding restarts it on its channel.
+// Voices. A sound (or an alias) is one voice: frames in the device format, a
+// read cursor and a volume. A source owns its samples; an alias plays its
+// source's samples with its own cursor and volume, so aliases of one sound
+// overlap. Voices are added up by the same hook as the streams (below), with
+// the exact product of voice and master volume as a float gain, so effects
+// and music keep their balance at any setting. Playing a voice that is still
+// sounding restarts it from its first frame with the next buffer.
 // Handles carry a generation, so a handle kept after UnloadSound is simply
 // invalid instead of reaching a newer sound in the same slot.
 //
@@ -53,14 +55,23 @@
 
 // ---------------------------------------------------------------- state
 
+// Requested by the game thread, advanced by the audio thread (see MixVoice).
+enum VoiceState {
+    VOICE_IDLE,      // silent; the audio thread leaves the voice alone
+    VOICE_START,     // to be played from its first frame
+    VOICE_SOUNDING,  // being mixed from its cursor on
+};
+
 struct Voice {
     bool used;
     bool alias;       // shares another voice's samples
     int source;       // alias: index of the source voice; -1 once the source is gone
     uintptr_t gen;    // matches Sound.stream.processor of live handles
-    Uint8 *samples;   // owned by a source
-    Mix_Chunk chunk;  // abuf null = nothing to play
-    float volume;
+    float *samples;   // interleaved device frames, owned by a source; null = nothing to play
+    Uint32 frames;    // length of samples
+    Uint32 cursor;    // audio thread only: the next frame to mix
+    std::atomic<float> volume;
+    std::atomic<VoiceState> state;
 };
 
 struct StreamSlot {
@@ -110,10 +121,6 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-static int MixVolume(float volume) {
-    return (int)lroundf(Clamp01(volume) * Clamp01(s_masterVolume.load(std::memory_order_relaxed)) * (float)MIX_MAX_VOLUME);
-}
-
 static Voice *VoiceOf(Sound sound) {
     if (sound.stream.buffer == nullptr) return nullptr;
     uintptr_t p = (uintptr_t)sound.stream.buffer;
@@ -131,11 +138,14 @@
 static Voice *AllocVoice(void) {
     for (Voice &v : s_voices) {
         if (!v.used) {
-            v = Voice{};
             v.used = true;
+            v.alias = false;
             v.source = -1;
             v.gen = s_nextGen++;
-            v.volume = 1.0f;
+            v.samples = nullptr;
+            v.frames = 0;
+            v.volume.store(1.0f);
+            v.state.store(VOICE_IDLE);
             return &v;
         }
     }
@@ -150,8 +160,7 @@
     s.stream.sampleRate = (unsigned int)s_deviceRate;
     s.stream.sampleSize = 16;
     s.stream.channels = (unsigned int)s_deviceChannels;
-    unsigned int frameBytes = (unsigned int)s_deviceChannels * (SDL_AUDIO_BITSIZE(s_deviceFormat) / 8u);
-    s.frameCount = frameBytes ? v->chunk.alen / frameBytes : 0;
+    s.frameCount = v->frames;
     return s;
 }
 
@@ -225,12 +234,9 @@
     }
 }
 
-static void SDLCALL MixStreams(void *, Uint8 *stream, int len) {
-    if (stream == nullptr || len <= 0 || s_deviceChannels <= 0) return;
-    float *out = (float *)stream;
-    int frames = len / (int)(sizeof(float) * (size_t)s_deviceChannels);
+static void MixStreams(float *out, int frames, float master) {
     // Samples arrive as int16 values; the conversion rides on the gain.
-    float master = Clamp01(s_masterVolume.load(std::memory_order_relaxed)) * INT16_TO_FLOAT;
+    master *= INT16_TO_FLOAT;
     for (StreamSlot &s : s_streams) {
         if (!s.playing.load(std::memory_order_acquire)) continue;
         AudioCallback cb = s.callback.load(std::memory_order_acquire);
@@ -239,6 +245,43 @@
         if ((int)s.sampleRate == s_deviceRate) MixStreamSameRate(s, cb, out, frames, gain);
         else MixStreamResampled(s, cb, out, frames, gain);
     }
+}
+
+// ---------------------------------------------------------------- voice mixing and the hook (audio thread)
+
+// Adds the next frames of one voice. The state advances only if the game
+// thread has not changed it meanwhile: a PlaySound during the last frames
+// restarts the voice with the next buffer, and a stopped voice stays stopped.
+// Going idle is the last access to the voice; HaltVoice relies on that.
+static void MixVoice(Voice &v, float *out, int frames, float master) {
+    VoiceState state = v.state.load(std::memory_order_acquire);
+    if (state == VOICE_IDLE) return;
+    if (state == VOICE_START) {
+        if (!v.state.compare_exchange_strong(state, VOICE_SOUNDING)) return;  // stopped again
+        v.cursor = 0;
+    }
+    float gain = Clamp01(v.volume.load(std::memory_order_relaxed)) * master;
+    Uint32 left = v.frames - v.cursor;
+    Uint32 n = left < (Uint32)frames ? left : (Uint32)frames;
+    const float *src = v.samples + (size_t)v.cursor * (size_t)s_deviceChannels;
+    size_t count = (size_t)n * (size_t)s_deviceChannels;
+    for (size_t i = 0; i < count; ++i) out[i] += src[i] * gain;
+    v.cursor += n;
+    if (v.cursor >= v.frames) {
+        VoiceState sounding = VOICE_SOUNDING;
+        v.state.compare_exchange_strong(sounding, VOICE_IDLE);
+    }
+}
+
+// The Mix_HookMusic function: everything audible in one device buffer, with
+// one reading of the master volume for streams and voices alike.
+static void SDLCALL MixBuffer(void *, Uint8 *stream, int len) {
+    if (stream == nullptr || len <= 0 || s_deviceChannels <= 0) return;
+    float *out = (float *)stream;
+    int frames = len / (int)(sizeof(float) * (size_t)s_deviceChannels);
+    float master = Clamp01(s_masterVolume.load(std::memory_order_relaxed));
+    MixStreams(out, frames, master);
+    for (Voice &v : s_voices) MixVoice(v, out, frames, master);
 }
 
 // A float sample as the 16-bit value it stands for (s / 32768 read back).
@@ -298,8 +341,8 @@
     s_captureFrames.fetch_add(frames);
 }
 
-// The master stage, after SDL_mixer has summed the music hook and every
-// voice: the limiter, then the capture of what goes to the device.
+// The master stage, after MixBuffer has summed the streams and every voice:
+// the limiter, then the capture of what goes to the device.
 static void SDLCALL MasterStage(void *, Uint8 *stream, int len) {
     if (stream == nullptr || len <= 0 || s_deviceChannels <= 0) return;
     float *out = (float *)stream;
@@ -358,9 +401,9 @@
     s_recordBuffer.store(nullptr);
 }
 
-// Waits out a running MixStreams call (see the file comment).
+// Waits out a running MixBuffer call (see the file comment).
 static void StreamBarrier(void) {
-    if (s_ready) Mix_HookMusic(MixStreams, nullptr);
+    if (s_ready) Mix_HookMusic(MixBuffer, nullptr);
 }
 
 // ---------------------------------------------------------------- device
@@ -391,13 +434,10 @@
     s_deviceRate = rate;
     s_deviceChannels = channels;
     s_deviceFormat = format;
-    Mix_AllocateChannels(MAX_VOICES);
-    for (int i = 0; i < MAX_VOICES; ++i) {
-        if (s_voices[i].used) Mix_Volume(i, MixVolume(s_voices[i].volume));
-    }
+    Mix_AllocateChannels(0);  // MixBuffer mixes the voices; no mixer channel is used
     AudioLimiter_Init(&s_limiter, rate, channels);
     s_ready = true;
-    Mix_HookMusic(MixStreams, nullptr);
+    Mix_HookMusic(MixBuffer, nullptr);
     Mix_SetPostMix(MasterStage, nullptr);
     TraceLog(LOG_INFO, "AUDIO: device ready (%d Hz, float mix, %d channels, %d voices)", rate, channels, MAX_VOICES);
 }
@@ -407,11 +447,11 @@
 void CloseAudioDevice(void) {
     if (!s_ready) return;
     for (StreamSlot &s : s_streams) s.playing.store(false, std::memory_order_release);
+    for (Voice &v : s_voices) v.state.store(VOICE_IDLE);
     s_captureOn.store(false);
     Mix_SetPostMix(nullptr, nullptr);
     s_recordBuffer.store(nullptr);
     Mix_HookMusic(nullptr, nullptr);
-    Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s_ready = false;
@@ -423,10 +463,6 @@
 
 void SetMasterVolume(float volume) {
     s_masterVolume.store(Clamp01(volume), std::memory_order_relaxed);
-    if (!s_ready) return;
-    for (int i = 0; i < MAX_VOICES; ++i) {
-        if (s_voices[i].used) Mix_Volume(i, MixVolume(s_voices[i].volume));
-    }
 }
 
 // ---------------------------------------------------------------- sounds
@@ -479,33 +515,39 @@
         MemFree(buf);
         return none;
     }
-    v->samples = buf;
-    v->chunk.allocated = 0;  // the mixer never frees our samples
-    v->chunk.abuf = buf;
-    v->chunk.alen = bytes;
-    v->chunk.volume = MIX_MAX_VOLUME;
-    Mix_Volume(VoiceIndex(v), MixVolume(v->volume));
+    v->samples = (float *)buf;  // InitAudioDevice accepts only a float device
+    v->frames = bytes / ((Uint32)s_deviceChannels * (Uint32)sizeof(float));
     return SoundHandle(v);
 }
 
 Sound LoadSoundAlias(Sound source) {
     Sound none{};
     Voice *src = VoiceOf(source);
-    if (!s_ready || src == nullptr || src->chunk.abuf == nullptr) return none;
+    if (!s_ready || src == nullptr || src->samples == nullptr) return none;
     if (src->alias) src = &s_voices[src->source];  // an alias of an alias shares the same samples
-    int srcIndex = VoiceIndex(src);
     Voice *v = AllocVoice();
     if (v == nullptr) return none;
-    const Voice &s = s_voices[srcIndex];
     v->alias = true;
-    v->source = srcIndex;
-    v->chunk = s.chunk;
-    Mix_Volume(VoiceIndex(v), MixVolume(v->volume));
+    v->source = VoiceIndex(src);
+    v->samples = src->samples;
+    v->frames = src->frames;
     return SoundHandle(v);
 }
 
-static void HaltVoice(const Voice *v) {
-    if (s_ready) Mix_HaltChannel(VoiceIndex(v));
+// Once this returns the audio thread no longer reads the voice's samples.
+static void HaltVoice(Voice *v) {
+    if (v->state.load(std::memory_order_acquire) == VOICE_IDLE) return;
+    v->state.store(VOICE_IDLE);
+    MixerBarrier();
+}
+
+// Silences the voice, frees the samples it owns and gives its slot back.
+static void ReleaseVoice(Voice *v) {
+    HaltVoice(v);
+    if (!v->alias) MemFree(v->samples);
+    v->samples = nullptr;
+    v->frames = 0;
+    v->used = false;
 }
 
 void UnloadSoundAlias(Sound alias) {
@@ -515,8 +557,7 @@
         TraceLog(LOG_WARNING, "AUDIO: UnloadSoundAlias on a sound that is not an alias; use UnloadSound");
         return;
     }
-    HaltVoice(v);
-    *v = Voice{};
+    ReleaseVoice(v);
 }
 
 // Also silences and invalidates the source's remaining aliases: they point
@@ -533,26 +574,22 @@
         if (a.used && a.alias && a.source == index) {
             HaltVoice(&a);
             a.source = -1;
-            a.chunk.abuf = nullptr;
-            a.chunk.alen = 0;
-        }
-    }
-    HaltVoice(v);
-    MemFree(v->samples);
-    *v = Voice{};
+            a.samples = nullptr;
+            a.frames = 0;
+        }
+    }
+    ReleaseVoice(v);
 }
 
 bool IsSoundValid(Sound sound) {
     Voice *v = VoiceOf(sound);
-    return v != nullptr && v->chunk.abuf != nullptr && v->chunk.alen > 0;
+    return v != nullptr && v->samples != nullptr && v->frames > 0;
 }
 
 void PlaySound(Sound sound) {
     Voice *v = VoiceOf(sound);
-    if (!s_ready || v == nullptr || v->chunk.abuf == nullptr) return;
-    int ch = VoiceIndex(v);
-    Mix_Volume(ch, MixVolume(v->volume));
-    Mix_PlayChannel(ch, &v->chunk, 0);  // on a busy channel this restarts
+    if (!s_ready || v == nullptr || v->samples == nullptr || v->frames == 0) return;
+    v->state.store(VOICE_START, std::memory_order_release);  // on a sounding voice this restarts
 }
 
 void StopSound(Sound sound) {
@@ -562,14 +599,12 @@
 
 bool IsSoundPlaying(Sound sound) {
     Voice *v = VoiceOf(sound);
-    return s_ready && v != nullptr && Mix_Playing(VoiceIndex(v)) != 0;
+    return s_ready && v != nullptr && v->state.load(std::memory_order_acquire) != VOICE_IDLE;
 }
 
 void SetSoundVolume(Sound sound, float volume) {
     Voice *v = VoiceOf(sound);
-    if (v == nullptr) return;
-    v->volume = Clamp01(volume);
-    if (s_ready) Mix_Volume(VoiceIndex(v), MixVolume(v->volume));
+    if (v != nullptr) v->volume.store(Clamp01(volume), std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------- streams
